The card announcement tests check that the right title header appears, but not that a wrong one stays away. A screen that also announced a second title, or a vacant belt on a TV show, would still pass. Please make the tests fail on such extra headers. Also cover a pay-per-view card on which the three singles titles are all vacant, and the same card as a TV show. The title table needs more streetfight, triangle and triple threat cases, and a tertiary champion on a TV show. This matters because the announcement promises what the match is fought for.

The tests around title headers are almost entirely positive. In the table-driven test, a case with a header checks that this header stands at its place in colours 10/2, and the next check looks for the line of names 20 pixels lower. Both use `h_.Has`, which is true as soon as one transcript line contains the text. Nothing there looks at what else the announcement draws.

That leaves a real hole. Take the existing triple threat case, whose header is "ECW TERTIARY TITLE MATCH!" and whose names are "P3 vs P2 vs P1". If `AnnounceCard` drew that header and also "FOR THE VACANT ECW TERTIARY TITLE!" somewhere, the present checks would both pass. With the new checks, `h_.Has(VacantHeader("TERTIARY"))` would be true while `c.header == VacantHeader("TERTIARY")` is false, so the case fails and the trace names the title.

I put the negative check inside the table loop, right after the names are checked. It goes over the first three entries of `game.titleNames` and compares, for the held wording and for the vacant wording, whether the header is present with whether the case expects it. One comparison thus covers the expected title and the others, and a case without a title expects none of the six headers. I also tie the plain "SINGLES MATCH" header to `c.header.empty()`, so a title match cannot show it as well. The check has to come before the match itself is run, because the runner adds its own lines to the transcript.

The alternative would be to count the lines in colours 10/2, or the lines at a given height, and expect exactly one. I prefer not to: a count depends on how drawing is traced and on what else the screen puts in those colours, such as its buttons. Comparing whole header wordings depends only on the texts the tests already rely on. Two small helpers, `HeldHeader` and `VacantHeader`, build the wordings from a title's full name, so that the loop and the new test share them. The expected headers in the table stay literal, so a mistake in a helper cannot change which header a case expects at its place.

The table also gets four more cases. Two are on TV shows where the slot's title is vacant but a champion of another title is in the match. One of these is a streetfight in slot 3 with rows 1 and 2, where P2 holds the secondary title and the tertiary one is vacant. It expects "ECW TELEVISION TITLE MATCH!" and "P2 vs P1". The other puts the tertiary champion in slot 4 and expects "ECW TERTIARY TITLE MATCH!".

The other two cases fill in the three-man matches. The table's last two entries are a triangle for a vacant title and a triple threat with a champion, so I add the reverse pairing: a triangle with the secondary champion and a triple threat for the vacant tertiary title. The holder in third position should come first, giving "P3 vs P2 vs P1", while the vacant match should keep its row order, "P3 vs P1 vs P2". Both types run through `TripleThreatRunner`, so I expect them to agree, though that is an inference from the neighbouring cases.

The table puts one match on the card at a time, so it cannot show several vacant titles being handed out together. The new test does this with a singles match in slot 0 and one in each of slots 3, 4 and 5, with nobody holding a title. On a pay-per-view the headers should be the plain one at 350, then the vacant tertiary, television and world titles at 300, 250 and 200. Slots 1 and 2 are empty, so the test also pins that an empty slot leaves no gap on the screen.

The same card then runs again as a TV show. There I only expect a plain singles match and no "VACANT" anywhere. I leave out the heights for the TV show, because whether slot 0 is announced on one is a separate question that this test should not settle. I also leave out the order of names in the vacant matches, since the table covers that point with exact strings.

The two existing layout tests get one negative check each. The pay-per-view test says in a comment that a held primary title is not at stake in a main event without its holder, yet it only looks for "SINGLES MATCH" at 100. It now also requires that the held world title header is absent from the whole card. The TV test expects "SINGLES MATCH" and the tournament final's text, and it now also refuses any line containing "VACANT".

The table's new cases stand at its end on purpose. Each case runs a real match that draws random numbers, and game state carries over from one case to the next, so cases placed earlier would probably change how the existing matches play out. At the end they leave the existing sequence as it is. No production code has to change, since the expectations follow from the rules the tests already state.

@@ -26,6 +26,11 @@
 std::string Small(int y, const char* colours, const std::string& text) {
     return "DrawSmallText 320 " + std::to_string(y) + " " + colours + " CC \"" + text + "\"";
 }
+
+// The header of a match for a singles title somebody holds, and of one for a
+// vacant title, by the full name of the title.
+std::string HeldHeader(const std::string& title) { return "ECW " + title + " TITLE MATCH!"; }
+std::string VacantHeader(const std::string& title) { return "FOR THE VACANT ECW " + title + " TITLE!"; }
 
 class Announce : public ::testing::Test {
 protected:
@@ -76,6 +81,8 @@
     EXPECT_TRUE(h_.Has(Small(170, "9/1", "P4 vs P3 vs P11")));
     // A held primary title is not at stake in a main event without its holder.
     EXPECT_TRUE(h_.Has(Small(100, "12/4", "SINGLES MATCH")));
+    // Nor is it announced for any other match of this card.
+    EXPECT_FALSE(h_.Has(HeldHeader("WORLD HEAVYWEIGHT")));
     EXPECT_TRUE(game.feudHero.Empty());
 }
 
@@ -101,6 +108,28 @@
     EXPECT_TRUE(h_.Has(Small(160, "12/4", "SINGLES MATCH")));
     EXPECT_TRUE(h_.Has(Small(110, "10/2", "TOURNAMENT FINAL FOR THE WORLD HEAVYWEIGHT TITLE!!!")));
     EXPECT_TRUE(h_.Has(Small(130, "9/1", "? vs ?")));
+    EXPECT_FALSE(h_.Has("VACANT"));
+}
+
+// With every singles title vacant, the last three slots of a pay-per-view are
+// announced for one title each; the same card on a TV show is for none.
+TEST_F(Announce, EachVacantSinglesTitleIsAnnouncedInItsOwnSlot) {
+    game.card.slots[0].words = {SINGLES, 1, 2, X, X, X, X};
+    Card({{SINGLES, 3, 4, X, X, X, X}, {SINGLES, 5, 6, X, X, X, X}, {SINGLES, 7, 8, X, X, X, X}}, 3);
+    ASSERT_FALSE(h_.Run([] { AnnounceCard(); }).halted);
+    EXPECT_TRUE(h_.Has(Small(350, "12/4", "SINGLES MATCH")));
+    EXPECT_TRUE(h_.Has(Small(370, "9/1", "P1 vs P2")));
+    // The empty slots 1 and 2 leave no gap on the screen.
+    EXPECT_TRUE(h_.Has(Small(300, "10/2", VacantHeader("TERTIARY"))));
+    EXPECT_TRUE(h_.Has(Small(250, "10/2", VacantHeader("TELEVISION"))));
+    EXPECT_TRUE(h_.Has(Small(200, "10/2", VacantHeader("WORLD HEAVYWEIGHT"))));
+
+    game.eventKind = 2;
+    h_.ClearTranscript();
+    h_.SetScript("click 577 422\n");
+    ASSERT_FALSE(h_.Run([] { AnnounceCard(); }).halted);
+    EXPECT_TRUE(h_.Has("\"SINGLES MATCH\""));
+    EXPECT_FALSE(h_.Has("VACANT"));
 }
 
 // A singles or three-man match is announced for the title its runner puts at
@@ -133,6 +162,14 @@
          {3, 1, 2}, "P1", "VACANT", "P9", "FOR THE VACANT ECW TELEVISION TITLE!", "P3 vs P1 vs P2", "TELEVISION"},
         {"triple threat with the tertiary champion", 2, 3, TRIPLE_THREAT, {1, 2, 3}, "P9", "P10", "P3",
          "ECW TERTIARY TITLE MATCH!", "P3 vs P2 vs P1", "TERTIARY"},
+        {"streetfight with the secondary champion in slot 3 of a TV show, the tertiary title vacant", 2, 3,
+         SINGLES_STREETFIGHT, {1, 2}, "P9", "P2", "VACANT", "ECW TELEVISION TITLE MATCH!", "P2 vs P1", "TELEVISION"},
+        {"tertiary champion in slot 4 of a TV show, the secondary title vacant", 2, 4, SINGLES, {1, 2}, "P9",
+         "VACANT", "P2", "ECW TERTIARY TITLE MATCH!", "P2 vs P1", "TERTIARY"},
+        {"triangle with the secondary champion, no vacant title in the slot", 1, 2, SINGLES_TRIANGLE, {1, 2, 3},
+         "P9", "P3", "P10", "ECW TELEVISION TITLE MATCH!", "P3 vs P2 vs P1", "TELEVISION"},
+        {"triple threat with the primary champion in slot 3, the tertiary title vacant", 1, 3, TRIPLE_THREAT,
+         {3, 1, 2}, "P1", "P9", "VACANT", "FOR THE VACANT ECW TERTIARY TITLE!", "P3 vs P1 vs P2", "TERTIARY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +195,15 @@
             EXPECT_TRUE(h_.Has(Small(y, "10/2", c.header))) << h_.Transcript();
         }
         EXPECT_TRUE(h_.Has(Small(y + 20, "9/1", c.names)));
+        // No other singles title is announced, nor the same one both as held
+        // and as vacant, and the plain header stands only without a title.
+        for (std::size_t t = 0; t < 3; ++t) {
+            const std::string title = game.titleNames[t].fullName.Str();
+            SCOPED_TRACE(title);
+            EXPECT_EQ(h_.Has(HeldHeader(title)), c.header == HeldHeader(title));
+            EXPECT_EQ(h_.Has(VacantHeader(title)), c.header == VacantHeader(title));
+        }
+        EXPECT_EQ(h_.Has("\"SINGLES MATCH\""), c.header.empty());
 
         // The match itself is fought for the title announced.
         h_.SetScript(test::NextClicks());
